Only the daily leaderboard can rank lowest score first, because that rule is tied to its key instead of being a property of the board. A second board that scores by time would be ranked the wrong way round unless the lookup itself were rewritten, and its key, title and place in the loops are maintained separately too. Let each leaderboard state its own ranking direction alongside its key and title, so that adding a board here takes one entry. Ids, titles, order and ranking of the four existing boards must stay as they are, and unknown ids must be answered as before.

A leaderboard here is described by three facts: its key, its display title and whether its scores rank lowest first. The first two sit in the parallel arrays `kBoardKeys` and `kBoardTitles`. The third is in neither array. `isLowerBetter()` looks up the literal key "daily" and returns true when the given id is one of that board's store ids, so the ranking direction is a property of one hard-coded name and not something a board can declare.

That is a real limit, because the game service passes the result of `isLowerBetter()` to its backend both when it submits a score and when it asks for the top scores. A second board that records a time would get false from this lookup. The backend would then probably keep the slowest time as the best one and list the slowest players first, with no error to point at the cause.

The surrounding structure makes the mistake easy. The comment above the arrays already warns that a new board needs changes in several places: both arrays have to grow in step, and the loops in `defaults()` and `leaderboardTitle()` count to a literal 4. Adding the ranking direction as a third parallel array would give boards the option, but it would also add one more list to keep aligned. I prefer one table, `kBoards`, in which each row holds the key, the title and the ranking, and I let the loops range over it.

For the ranking I use a small enum with `HighestFirst` and `LowestFirst` rather than a bool. A bare `true` at the end of a table row says nothing to the person adding the next board, whereas `Ranking::LowestFirst` reads correctly on its own. The public method keeps its bool result, so its callers need no change. The enum, the row type and the table all stay inside the anonymous namespace, because nothing outside has to know them.

With a table in place, `leaderboardTitle()` and `isLowerBetter()` ask the same first question: which board does this id belong to? Both search the ids of every store, because neither receives a store argument. I put that search into one helper, `findBoard()`, which returns the matching row or `nullptr`. The title method then returns the row's title or falls back to the id, and the ranking method compares the row's `ranking`. The helper has to keep using `find()` on the `leaderboards` map, since the config it receives is const and `operator[]` would insert missing keys.

Take "google.board.threeStrikes" as an example. At present `leaderboardTitle()` finds it under the key at index 2 and returns "3 Strikes", while `isLowerBetter()` searches only the ids under "daily" and returns false. With the table, both calls reach the third row, which gives the same title and, being `HighestFirst`, the same false. For "google.board.daily" the first row gives "Daily Play" and true, again as today.

The difference appears with a fifth board, say a key "sprint" titled "Sprint" that ranks lowest first. If I only extend the two arrays today, the loop in `defaults()` stops after four boards and creates no ids for it, `leaderboardTitle("google.board.sprint")` returns the id unchanged, and `isLowerBetter()` returns false. With one added row marked `LowestFirst`, the defaults contain "google.board.sprint" and its counterparts for the other two stores, the title lookup returns "Sprint", and the ranking lookup returns true.

Some edge cases need care. An id that belongs to no board must still come back as its own title and must still count as highest first, which the `nullptr` result covers. A key missing from the map is skipped, as the title loop already does. If somebody configured the same id for two boards, the earlier row would decide both answers. Since "daily" is the first row and the only one ranked lowest first, such an id gets the same result as it does now.

The row order matters as well, because `leaderboardIds()` returns ids in that order and the game service uses the list. I keep daily, tournament, threeStrikes and quickPlay in their present sequence, and I say in the table's comment that the order is significant. The rule that a board without an id for the requested store is left out also stays. Only its comment changes, to refer to the table instead of a key list.

A test should pin down the title and ranking of all four boards for each of the three stores, so that only the daily ids give true. It should also check the order of `leaderboardIds()` and the answers for an unknown id. The `leaderboards` map is a public member, so a test can also give "tournament" a custom id and expect "Time Attack" and false for it, which exercises the search on configured values instead of the built-in id pattern.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// These two arrays are parallel: a title belongs to the key at the same index. The key order is
-// also the order leaderboardIds() returns, and loops elsewhere count to 4, so a new board needs
-// changes in all these places.
-const char* const kBoardKeys[] = {"daily", "tournament", "threeStrikes", "quickPlay"};
-const char* const kBoardTitles[] = {"Daily Play", "Time Attack", "3 Strikes", "Quick Play"};
+// Which score leads a board.
+enum class Ranking { HighestFirst, LowestFirst };
+
+// One leaderboard: its key in Config::leaderboards, its display title and its ranking.
+struct Board {
+    const char* key;
+    const char* title;
+    Ranking ranking;
+};
+
+// A new board is one more row here. The row order is also the order leaderboardIds() returns.
+const Board kBoards[] = {
+    {"daily", "Daily Play", Ranking::LowestFirst}, // submits a time
+    {"tournament", "Time Attack", Ranking::HighestFirst},
+    {"threeStrikes", "3 Strikes", Ranking::HighestFirst},
+    {"quickPlay", "Quick Play", Ranking::HighestFirst},
+};
 
 // The achievements' display names, in achTable slot order.
 const char* const kAchievementTitles[26] = {
@@ -29,6 +41,19 @@
     "Combo King",
 };
 
+// Searches the ids of every store, so a board is recognised whichever store its id came from.
+// Gives nullptr for an id that is none of ours.
+const Board* findBoard(const Config& config, const std::string& boardId) {
+    for (const Board& board : kBoards) {
+        // Uses find() because config is const and operator[] would insert a missing key.
+        auto k = config.leaderboards.find(board.key);
+        if (k == config.leaderboards.end()) continue;
+        for (const auto& [store, id] : k->second)
+            if (id == boardId) return &board;
+    }
+    return nullptr;
+}
+
 // The match is exact and case-sensitive, so "" or "Google" also gives "apple".
 std::string storeKey(const std::string& targetStore) {
     return targetStore == "google" || targetStore == "amazon" ? targetStore : "apple";
@@ -48,9 +73,9 @@
     const char* stores[] = {"google", "apple", "amazon"};
     // Ids have the form store, ".board.", key: the "daily" board on google is
     // "google.board.daily".
-    for (int b = 0; b < 4; ++b)
+    for (const Board& board : kBoards)
         for (const char* s : stores)
-            c.leaderboards[kBoardKeys[b]][s] = std::string(s) + ".board." + kBoardKeys[b];
+            c.leaderboards[board.key][s] = std::string(s) + ".board." + board.key;
     for (const char* s : stores) {
         auto& ids = c.achievements[s];
         // Ids count from 1 but slots from 0, so slot 0 holds "google.ach.1" and pairs with the
@@ -141,35 +166,23 @@
     return s == k->second.end() ? "" : s->second;
 }
 
-// Searches the ids of every store, so a board is recognised whichever store its id came from. The
-// index b then links the key to its title.
 std::string Config::leaderboardTitle(const std::string& boardId) const {
-    for (int b = 0; b < 4; ++b) {
-        // Uses find() because this method is const and operator[] would insert a missing key.
-        auto k = leaderboards.find(kBoardKeys[b]);
-        if (k == leaderboards.end()) continue;
-        for (const auto& [store, id] : k->second)
-            if (id == boardId) return kBoardTitles[b];
-    }
-    return boardId;
-}
-
-// Only "daily" ranks lowest first. Its ids are compared for all stores, since the caller passes no
-// store.
+    const Board* board = findBoard(*this, boardId);
+    return board ? board->title : boardId;
+}
+
+// The direction comes from the board's row in kBoards; an unknown id counts as highest first.
 bool Config::isLowerBetter(const std::string& boardId) const {
-    auto k = leaderboards.find("daily");
-    if (k == leaderboards.end()) return false;
-    for (const auto& [store, id] : k->second)
-        if (id == boardId) return true;
-    return false;
+    const Board* board = findBoard(*this, boardId);
+    return board && board->ranking == Ranking::LowestFirst;
 }
 
 std::vector<std::string> Config::leaderboardIds(const std::string& targetStore) const {
     std::vector<std::string> ids;
-    for (const char* key : kBoardKeys) {
-        auto id = leaderboardId(key, targetStore);
-        // A board without an id for this store is left out, so the result can be shorter than the
-        // key list and positions may shift.
+    for (const Board& board : kBoards) {
+        auto id = leaderboardId(board.key, targetStore);
+        // A board without an id for this store is left out, so the result can be shorter than
+        // kBoards and positions may shift.
         if (!id.empty()) ids.push_back(id);
     }
     return ids;
